The program editor tests say little about edits that do not happen. A refused edit at the network limit is not checked for leaving the modified mark alone. A line that the input dialog keeps while online is not checked for leaving the block unchanged. Answering No to Delete Subroutine and cancelling a typed line need cases of their own. Please cover these four situations, so that a command that changes the program or marks the project modified without the user's consent is noticed. A check that fails while online should not disturb the tests after it.

The common question in these cases is what the program looks like after an edit that did not go through. A refused, declined or cancelled edit has two observable traces if it goes wrong: the networks of the block change, or `ProjectModified` becomes true. The second one matters to the user, because a false modified mark probably leads to a save prompt for a change that was never made. I want both traces checked wherever a command is stopped.

The network limit loop already compares `pou.history.networks` and `pou.history.position` around the refused command, so the block itself is well covered. It does not look at `ProjectModified`. Adding only a check after the command would not work, since the block has been edited to reach its limit and the mark is therefore probably set already. I clear the mark just before the command runs and require it to be still clear afterwards. `Pou.h` documents that the limit check refuses before anything changes, so this is the behaviour the program promises.

As an example, take the `CmdPaste` step, where the block holds 7 networks. If the command showed its message, left the networks alone and still reported an edit, the present lines would pass, because the networks and the history position are equal. With the new lines the mark goes from false to true during the command, and the last check of the step fails.

The online case in the input dialog has a subtler gap. The present lines set `OnlineState` to 3, call `accept()`, and check that the dialog is visible with `LAD_NO  I0.5` in its edit. They count the elements of network 1 only after going back offline. Suppose the network has n elements and the online attempt wrongly places one while the dialog stays open. Then `before` is n + 1, and a later comparison against one more element than `before` is satisfied by n + 2. The count taken at that point hides the very fault it should expose.

I therefore copy the networks before going online, compare the whole list after the attempt, and take `before` from that copy. In the same example `before` is n, and the comparison of the lists fails at once, right after the online attempt. I compare all networks rather than only the element count, because an element placed in another network or an altered operand would also be a wrong result. The `ProjectModified` check belongs beside it, since no edit has happened in that test up to this point.

For Delete Subroutine I add a test in which the question is answered with `IdNo`. It inserts a subroutine first, so it works on a block that it owns and does not depend on whether the project's own subroutine may be deleted. Inserting is an edit, so I clear the mark afterwards. After the No there must still be 3 tabs, the new block must be the active one in both the tabs and the local variables, its networks must be equal, and the mark must be clear. I also check that exactly one box was shown, because otherwise a command that was simply disabled would pass as declined.

The test then asks again and answers Yes. This shows that the No has not left the command unusable, and it proves that the same call really deletes when the user agrees. The box takes the keyboard, so the main window is made active and the view gets the focus before the second call. Without that, the view's command might not be available and the second half would fail for a reason unrelated to deletion.

For the input dialog I type `LAD_NC I0.5`, confirm with `LineValid()` that the line could have been placed, and then call `reject()`. Checking the validity first is important, because an invalid line would probably not be placed anyway. After the cancel the dialog is hidden, the networks are equal and the mark is clear. Opening the dialog again with `LAD_NO I0.5` must show that text and not the cancelled one, and accepting it must add exactly one element. Choosing a different mnemonic for the second line is what makes a leftover of the first one detectable.

More checks now run while `OnlineState` is 3, and a failing `QVERIFY` returns from the test at once, so the line that sets the state back to 0 would be skipped. The present `cleanup()` clears `ProjectModified` but not the online state, so the following tests would run online. I reset it in `cleanup()` before `frame.Close()`, because the main frame has a close that waits for the monitor to leave the online state, and a leftover state could affect the closing as well.

I considered one data-driven test for all four situations, but their setups and the ways they are stopped have little in common, so it would mostly be branches. Extending the two existing tests and adding two short ones keeps each failure easy to read. The comment at the top of the file gets a sentence about these cases. The program itself needs no change, since these expectations follow from what its headers document and from how such question boxes and dialogs behave.

@@ -2,7 +2,8 @@
 // the Edit commands reaching the view (or the open editor of it or of a grid) through the frame
 // while it has the focus, also from the menus walked with the keys, Copy leaving the
 // project unmodified while an edit marks it, and new and deleted blocks coming back to the tabs
-// and the local variables through the frame's routing.
+// and the local variables through the frame's routing. An edit that is refused, declined or
+// cancelled leaves the program and the project's modified mark alone.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDockWidget>
@@ -87,6 +88,8 @@
   }
   void cleanup() {
     SetClipboardBackend(nullptr);
+    // A check that failed while online leaves neither the close nor the next test online.
+    GetEnvironment().OnlineState = 0;
     frame.Close();
     GetEnvironment().ProjectModified = false;
   }
@@ -161,12 +164,15 @@
       QCOMPARE(pou.NetworkCount(), step.networks);
       const std::vector<Network> before = pou.history.networks;
       const int32_t position = pou.history.position;
+      // The edits up to here marked the project; the refused one must not mark it again.
+      GetEnvironment().ProjectModified = false;
       varn_test::ModalScript script({IdOk});
       run(step.command);
       QCOMPARE(script.boxes.size(), size_t(1));
       QVERIFY2(script.boxes[0].text.contains("MAIN (INT0) holds at most 8 networks"), qPrintable(script.boxes[0].text));
       QVERIFY(pou.history.networks == before);
       QCOMPARE(pou.history.position, position);
+      QVERIFY(!GetEnvironment().ProjectModified);
     }
   }
 
@@ -330,6 +336,40 @@
     QCOMPARE(pane.Tabs().count(), 2);
     QCOMPARE(editor->GetActivePouId(), int64_t(kSbr0));
     QCOMPARE(editor->VarPane().VarView().PouNumber(), kSbr0);
+    QVERIFY(GetEnvironment().ProjectModified);
+  }
+
+  // Delete Subroutine answered with No keeps the block, its tab and its networks, and does not
+  // mark the project; asked again and answered with Yes, the block goes.
+  void ADeleteAnsweredNoKeepsTheBlock() {
+    CProgramEditorFrm* editor = Open();
+    QVERIFY(editor);
+    CProgramEditorMainPane& pane = editor->MainPane();
+    pane.ActiveView()->setFocus();
+    frame->RunCommand(CmdInsertSubroutine);
+    const uint32_t added = kSbr0 + 1;
+    QCOMPARE(editor->GetActivePouId(), int64_t(added));
+    const std::vector<Network> before = FindPou(added, project->programBlocks).history.networks;
+    GetEnvironment().ProjectModified = false;
+    pane.ActiveView()->setFocus();
+    {
+      varn_test::ModalScript no({IdNo});
+      frame->RunCommand(CmdDeleteSubroutine);
+      QCOMPARE(no.boxes.size(), size_t(1));
+    }
+    QCOMPARE(pane.Tabs().count(), 3);
+    QCOMPARE(editor->GetActivePouId(), int64_t(added));
+    QCOMPARE(editor->VarPane().VarView().PouNumber(), added);
+    QVERIFY(FindPou(added, project->programBlocks).history.networks == before);
+    QVERIFY(!GetEnvironment().ProjectModified);
+    // The question box took the keyboard; back in the editor, the same command again.
+    QApplication::setActiveWindow(frame.get());
+    pane.ActiveView()->setFocus();
+    {
+      varn_test::ModalScript yes({IdYes});
+      frame->RunCommand(CmdDeleteSubroutine);
+    }
+    QCOMPARE(pane.Tabs().count(), 2);
     QVERIFY(GetEnvironment().ProjectModified);
   }
 
@@ -545,12 +585,15 @@
     frame->RouteGuiEvent(0xA04, TextDatum(u"LAD_NO I0.5"));
     QVERIFY(input->isVisible());
     QCOMPARE(input->Edit()->text(), QString("LAD_NO  I0.5"));
+    const std::vector<Network> networks = view->Block()->history.networks;
     GetEnvironment().OnlineState = 3;
     input->accept();
     QVERIFY(input->isVisible());
     QCOMPARE(input->Edit()->text(), QString("LAD_NO  I0.5"));
+    QVERIFY(view->Block()->history.networks == networks);
+    QVERIFY(!GetEnvironment().ProjectModified);
     GetEnvironment().OnlineState = 0;
-    const size_t before = view->Block()->history.networks[1].lad.elements.size();
+    const size_t before = networks[1].lad.elements.size();
     input->accept();
     QVERIFY(!input->isVisible());
     QCOMPARE(view->Block()->history.networks[1].lad.elements.size(), before + 1);
@@ -623,6 +666,29 @@
     QVERIFY(GetEnvironment().ProjectModified);
     // A dialog kept stays shown for the next line.
     QCOMPARE(input->isVisible(), input->KeepBox()->isChecked());
+  }
+
+  // A valid line that the user cancels is not placed and does not mark the project; the dialog
+  // opened again holds the new text, which is placed as usual.
+  void ACancelledLineIsNotPlaced() {
+    CProgramEditorFrm* frm = Open();
+    QVERIFY(frm);
+    CProgramEditorMainView* view = frm->MainPane().ActiveView();
+    BlockEditor(*view->Block(), *project).SelectRange(1, 1, 2, 0);
+    const std::vector<Network> before = view->Block()->history.networks;
+    auto* input = frame->findChild<CEditorInputDlg*>();
+    QVERIFY(input);
+    frame->RouteGuiEvent(0xA04, TextDatum(u""));
+    QTest::keyClicks(input->Edit(), "LAD_NC I0.5");
+    QVERIFY(input->LineValid());
+    input->reject();
+    QVERIFY(!input->isVisible());
+    QVERIFY(view->Block()->history.networks == before);
+    QVERIFY(!GetEnvironment().ProjectModified);
+    frame->RouteGuiEvent(0xA04, TextDatum(u"LAD_NO I0.5"));
+    QCOMPARE(input->Edit()->text(), QString("LAD_NO  I0.5"));
+    input->accept();
+    QCOMPARE(view->Block()->history.networks[1].lad.elements.size(), before[1].lad.elements.size() + 1);
   }
 
   // OK on a line that the dialog shows as valid places it also when the view has no cell cursor
